Reading received bytes is more expensive than it needs to be. A DoRead whose bytes are already in the ring takes the ring's lock repeatedly, competing with the port in RxData, and deliveries signal the worker even when no read is waiting, so the next waiting read can wake for nothing. Make both cheaper, keeping results, time-outs and overflow reports. Fewer repeated DoRead1 trace lines are fine.

DoRead currently enters fCriticalSection separately for each small question. It records fBytesToRead, calls RecoverOverflow, calls Unread, and then locks again to copy, with one more lock for fDeadline if it has to wait. The DoRead1 trace at the top also calls Unread. Frame headers are read through DoReadComm, so these round trips recur for each frame, and each one can collide with RxData storing bytes.

The second cost is the wake-up. fBytesToRead keeps the length of the last read after that read has finished, so RxData goes on comparing against a stale number. Suppose 40 bytes are unread and DoRead takes 16, leaving 24. A delivery of 8 bytes makes 32, which is at least 16, so RxData calls QueueData although nobody waits. If the next read wants 64 bytes, its first wait finds the event already set, returns at once, and the loop makes a useless pass, including another DoRead1 trace, before it really waits.

I want each pass of DoRead to decide everything in one locked step: whether the position has fallen behind StartPos, whether n bytes are there, and, if so, to copy them immediately. If they are not there, the same step stores n in fBytesToRead and takes the deadline. Storing n there matters for correctness: a delivery before the step is counted by it, and one after it sees the length and signals, so no wake is lost. A served read leaves INT64_MAX in fBytesToRead, and RxData stores the same value once it has decided to signal. In the example, the 8-byte delivery then stays silent, the 64-byte read waits properly, and 32 more bytes wake it once. I prefer INT64_MAX to zero as the idle value because a zero-length read after a seek past the end can still wait, and zero has to remain a real request.

Overflow is still tested before the byte count, but RecoverOverflow has to run after the lock is released, since it takes the same mutex itself. The abort check also stays outside the lock and after the data check, so an aborted read still returns bytes that are already there. Because checking and copying become one step, bytes can no longer be overwritten between them, and the silent return of 0 for that case goes away. A read that gives up can leave its length behind, which costs at most one unneeded signal later. I leave the DoRead1 traces where they are, because LogMessage is virtual and a descendant may rely on receiving them.

Tests should pin down a read served from bytes already held, a blocked read completed by several small deliveries, and a time-out followed by a successful read. One more should let the ring overrun the read position and check that DoRead returns 0 and the error is still raised. Counting DoRead1 traces at log level 2 for the 16-then-64 sequence would show the useless pass is gone.

@@ -62,6 +62,8 @@
         // Wakes the worker only when the length the current DoRead waits for is available;
         // otherwise its deadline ends the wait.
         enough = fCircularStream.GetSize() - fCurrenPos >= fBytesToRead;
+        // One signal per wait: INT64_MAX keeps later deliveries silent until DoRead waits again.
+        if (enough) fBytesToRead = INT64_MAX;
     }
     if (enough) fProcThread->QueueData();
 }
@@ -133,23 +135,37 @@
 
 std::int64_t TBaseCommunicator::DoRead(void* aBuffer, std::int64_t n) {
     LogMessage(2, FormatText("DoRead1 %d %d", {std::to_string(Unread()), std::to_string(n)}));
-    {
-        std::lock_guard lock(fCriticalSection);
-        // Recorded so RxData wakes this read once n bytes are unread.
-        fBytesToRead = n;
-    }
+    std::int64_t got = 0;
     for (;;) {
-        if (RecoverOverflow()) return 0;
-        if (Unread() >= n) break;
+        bool overflow = false;
+        bool served = false;
+        TClock::time_point deadline;
+        {
+            // Check and copy are one step, so nothing is overwritten between them.
+            std::lock_guard lock(fCriticalSection);
+            overflow = fCurrenPos < fCircularStream.StartPos();
+            served = !overflow && fCircularStream.GetSize() - fCurrenPos >= n;
+            if (served) {
+                fCircularStream.SetMode(csRead);
+                fCircularStream.Seek(fCurrenPos, TSeekOrigin::soBeginning);
+                got = fCircularStream.Read(aBuffer, n);
+                // Advances only by what the ring gave back.
+                fCurrenPos += got;
+            }
+            // Recorded so RxData wakes this read once n bytes are unread; INT64_MAX when no read
+            // waits.
+            fBytesToRead = served ? INT64_MAX : n;
+            deadline = fDeadline;
+        }
+        if (served) break;
+        if (overflow) {
+            RecoverOverflow();
+            return 0;
+        }
         // Once aborted or destroying, a read that would have to wait gives up at once.
         if (fAbort || fDestroying) {
             LogMessage(1, "DoRead fAbort");
             return 0;
-        }
-        TClock::time_point deadline;
-        {
-            std::lock_guard lock(fCriticalSection);
-            deadline = fDeadline;
         }
         if (deadline == TClock::time_point::max())
             fProcThread->DataEvent().WaitAndReset();
@@ -164,17 +180,6 @@
             LogMessage(2, FormatText("DoRead1 %d %d", {std::to_string(Unread()), std::to_string(n)}));
     }
     LogMessage(2, "DoRead2");
-    std::int64_t got = 0;
-    {
-        std::lock_guard lock(fCriticalSection);
-        // Bytes overwritten since the check above fail this read instead of the ring.
-        if (fCurrenPos < fCircularStream.StartPos()) return 0;
-        fCircularStream.SetMode(csRead);
-        fCircularStream.Seek(fCurrenPos, TSeekOrigin::soBeginning);
-        got = fCircularStream.Read(aBuffer, n);
-        // Advances only by what the ring gave back.
-        fCurrenPos += got;
-    }
     LogMessage(3, ">");
     LogMessageRaw(3, ByteSpan(static_cast<const std::uint8_t*>(aBuffer), static_cast<std::size_t>(got)));
     return got;
